The test that opens and closes a window 100 times while audio runs does not establish that audio runs at the same time as the windows. Its only audio check comes after the last round and accepts a single block, whenever that block ran. Audio that starts late or stalls early still passes.

The test should have audio running before the first window opens, and confirm in every round that a block is processed from start to finish while that window is open. It should also confirm that audio still runs after the last window closes. A round without audio should be named.

The test exists to exercise an editor window against a processor that is being called from another thread. Its comments say so: every window is opened and closed while processBlock is being called. The only check behind that claim is the final one, which pumps the message loop until `audio.getBlocks() > 0`. It looks at a running total after all rounds are over, so it says nothing about when the blocks ran.

Two sequences show the gap. In the first, the audio thread is scheduled late and `getBlocks()` is 0 through all 100 rounds. The final `pumpUntil` then waits, the count becomes 1, and the test passes although no window ever met live audio. In the second, audio stalls at a count of 40 in round 3. The remaining rounds only look at the window's peer and `tickCount`, and at the end 40 is greater than 0, so the test passes again. The second case matters more, because an editor that blocks the audio thread is the kind of fault this test should find.

The check therefore has to move into the round, next to the tick check that is already there. I read the block count right after the window is open, at the same point where `ticksBefore` is read, and wait for both conditions in one `pumpUntil`. A separate wait for audio after the tick wait would also work, but it could add another turn of the message loop to each of the 100 rounds. With one wait, blocks that finish while the tick is pending already count.

The comparison needs some care, because "one more block than before" is not enough. `blocks` is incremented after `processBlock` has returned, so the next block to be counted may have begun before the window opened. The block after that one cannot begin until the earlier one is counted, which happens after my reading. Two more counts therefore prove that one block began and ended with the window open. If the count reads 40, then 41 proves nothing and 42 is sufficient. I put this rule in `ranWholeBlockSince` on `AudioThread`, because it depends on where that class increments its counter, and I make the comment at the increment say so.

Audio should also be running before the first window appears, so that opening it is covered too. I wait for the first block right after `AudioThread` is constructed and use `ASSERT_TRUE`, since the rounds are pointless without audio. The late-start sequence then becomes a short wait at the beginning, and the windows open only once the count is at least 1.

Inside the round, the tick check stays an `EXPECT_GT` that reports the round. The new audio check is an `ASSERT_TRUE` that reports the round as well. `pumpUntil` gives up after about ten seconds, so a stall that merely recorded a failure would cost that long in every remaining round. In the stall at 40 in round 3, `blocksBefore` is 40, the count never reaches 42, and the test stops with a failure naming round 3. If the audio thread is stuck inside `processBlock` itself, joining it at the end probably hangs as well, but the failed assertion is recorded before that.

The final check keeps its place but gets a stricter meaning. If closing a window blocks audio, the next round detects it, but no round follows the last one. So I read the count after the loop and wait for a whole block from there. The old condition of more than 0 is still covered, because the test now demands that before the first round and the count only goes up.

On a healthy processor these checks should pass without delicate timing. The audio thread loops without pausing between blocks apart from a yield, and `BrisvaneLabsAudioProcessor` documents that the message thread only tries the callback lock and never waits for it. The points to pin down are exactly these three: audio before the first window, a whole block during each window, and a whole block after the last one. The tick expectation is unchanged, and nothing here depends on how many blocks run per second.

@@ -33,6 +33,14 @@
         }
 
         int getBlocks() const { return blocks.load(); }
+
+        /** Whether a block has both begun and ended since getBlocks() returned this count. */
+        bool ranWholeBlockSince (int earlierCount) const
+        {
+            // The next block to be counted may have begun before the count was read. The one
+            // after it begins only once that block is counted, so two more counts are needed.
+            return getBlocks() >= earlierCount + 2;
+        }
 
     private:
         void run()
@@ -56,8 +64,8 @@
                     processor.processBlock (buffer, midi);
                 }
 
-                // The block count lets the test confirm audio kept flowing; the yield keeps this
-                // loop from starving the message thread.
+                // A block is counted only after processBlock has returned, which ranWholeBlockSince
+                // relies on. The yield keeps this loop from starving the message thread.
                 ++blocks;
                 std::this_thread::yield();
             }
@@ -97,25 +105,39 @@
     // being called on another thread.
     AudioThread audio (processor);
 
+    // The thread may take a while to be scheduled. Without this wait the first windows could
+    // open before any audio has run.
+    ASSERT_TRUE (pumpUntil ([&] { return audio.getBlocks() > 0; }));
+
     for (int round = 0; round < 100; ++round)
     {
         auto editor = openInWindow (processor);
         ASSERT_NE (editor->getPeer(), nullptr);
 
-        // Ticks arrive from the tick thread while the window shows.
+        // Ticks arrive from the tick thread while the window shows, and audio keeps flowing
+        // beside them. Both counts are read with the window already open.
         const auto ticksBefore = editor->tickCount;
-        // If no tick arrives, pumpUntil gives up; the EXPECT below then reports the failing round.
-        pumpUntil ([&] { return editor->tickCount > ticksBefore; });
+        const auto blocksBefore = audio.getBlocks();
+
+        // If either is missing, pumpUntil gives up; the checks below then report the failing round.
+        pumpUntil ([&]
+        {
+            return editor->tickCount > ticksBefore && audio.ranWholeBlockSince (blocksBefore);
+        });
+
         EXPECT_GT (editor->tickCount, ticksBefore) << round;
+        // Stalled audio ends the test here, as each further round would wait in vain.
+        ASSERT_TRUE (audio.ranWholeBlockSince (blocksBefore)) << round;
 
         // The window is taken off the desktop before the editor is destroyed at the end of the
         // round.
         editor->removeFromDesktop();
     }
 
-    // At least one audio block must have run, otherwise the windows were never exercised against
-    // live audio.
-    EXPECT_TRUE (pumpUntil ([&] { return audio.getBlocks() > 0; }));
+    // Each round shows that the window closed before it left audio running. No round follows the
+    // last window, so audio is checked once more here.
+    const auto blocksAfterLastWindow = audio.getBlocks();
+    EXPECT_TRUE (pumpUntil ([&] { return audio.ranWholeBlockSince (blocksAfterLastWindow); }));
 }
 
 TEST_F (EditorTest, CopyAndPasteThroughTheDesktopClipboard)
